The home page tests wait for a page by name in many places, and when such a wait fails the report only says that a condition stayed false. It should say which page was expected, which page and entry the window has instead, and whether it is connected, and it should not wait out the time limit after an earlier step has failed fatally.

Please also cover what choosing an entry shows: every drawer entry without a sensor in both editions, a connection reported on Connect and on other pages, entries chosen again as the link comes and goes, and pages refused to the customer edition. The second visit to Factory should be a real one.

Most of these tests follow one pattern: they choose a drawer entry, then poll until shownPage() equals an object name. The poll is written out each time as a lambda inside ASSERT_TRUE or EXPECT_TRUE. waitUntil returns only a bool, so when the page does not arrive, the report contains the text of the lambda and the fact that it was false. The one thing I would want to know, which page is there instead, is lost.

The window already has that information. shownPage() gives the object name of the current page, and the view model gives the selected entry and the connection flag. Together these three separate the usual causes: the selection never changed, the selection changed but the wrong widget was made, or the link was not up. I want every wait for a named page to report them.

Take the wait for "page-update" after the simulator is connected, and suppose that the placeholder stays. Today the failure says that the waitUntil expression was false where true was expected. With the new check the same failure reads: expected page "page-update", but shown: "disconnectedPlaceholder", followed by the selected entry and "not connected". The second text points at the link straight away, while the first one needs a debugger or an extra print.

There is a second cost. choose() and connectSimulator() return nothing to their callers, and a failed ASSERT inside a void helper ends only the helper. The test body goes on to the next wait, which then polls for a page that cannot come until the limit of waitUntil passes, 20000 ms by default. The new common check therefore asks HasFatalFailure() first and fails at once with a message that an earlier step failed.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, or letting the helpers return a result. Both would touch every call, including those that are followed by a wait for a dialog or a button and not for a page. Putting the question into the wait covers the place where the time is actually lost and leaves the helpers and their other callers as they are. googletest's AssertionResult suits this, because it works in both ASSERT_TRUE and EXPECT_TRUE and carries its own message.

So the fixture gets one general check, reaches(), which takes a condition and a description of what is expected. selects() and showsPage() are thin uses of it, and opens() joins the frequent sequence of choosing an entry, waiting for the selection and waiting for the page. windowState() builds the description of the window and runs only when a wait has timed out, so a passing test does not pay for it.

opens() deliberately waits for the selection before it looks at the page name. Several entries share the object name "disconnectedPlaceholder". If the window already shows the placeholder for one entry and another such entry is chosen, a check of the name alone is true before anything has happened. Requiring the selection first makes the check say something about the entry that was chosen.

The Factory test has a similar weakness at its end. It waits for "factoryPage", chooses Settings and then Factory without waiting in between, and waits for "factoryPage" again. If the first of these choices had no effect, the old page would still satisfy the last wait, and the later visit would not be a visit at all. I make the test wait until Settings is shown before it returns to Factory. The check that no password dialog is open afterwards stays.

With these helpers it becomes cheap to cover the page area more evenly. What an entry shows without a sensor is checked for only a few entries today, each by hand, although the page table has a needsConnection flag for every page. The first new case walks all drawer entries of both editions and expects the placeholder exactly where the flag is set. It takes the expectation from the table on purpose, so an entry added later is covered without another list of names.

For the entries that need no sensor, the walk only requires that the placeholder is not shown, because I do not want to fix object names that no test relies on yet. It also compares the drawer row with the entry's position, and at the end it checks that no password prompt has opened, since Factory without a link should show the placeholder and ask for nothing.

The second case concerns onSensorConnected(). The window's contract is that a connection reported on the Connect page moves to Actuals, while on other pages it leaves the user where they are. The test starts on Connect, connects and expects "ActualsPage", the title "Actuals" and a counter of 1. It then opens Settings, About and Sensor Update in turn and reports a connection on each, which should give counters of 2, 3 and 4 with the same entry still selected.

The third case chooses the same entry before, during and after a connection. Sensor Update shows the placeholder, then its page once the simulator is connected, then the placeholder again after toggleConnection(). I close the link on purpose here because a lost link would raise a notice, and the test for the lost link already deals with that. Afterwards Settings must still open, and both Sensor Update and Actuals must show the placeholder when chosen.

The fourth case is about openPage() in the customer edition. It is not enough that a refused page is not selected: the page already shown, the title and the drawer row should not move either. The test opens Settings, asks for six pages of the internal edition in turn, and compares all four after every request. For the request for history, for example, it expects the selection on Settings, the page "settingsPage" and the title "Settings".

The replaced waits keep the object names they wait for, so no check becomes weaker. The wake lock test becomes slightly stricter, because choosing Actuals without a link now also has to show the placeholder, which follows from that page needing a connection. What remains to be confirmed by running the suite is the timing: I expect the window to rebuild together with the selection, as the existing title and row checks right after the selection wait already assume.

@@ -130,6 +130,46 @@
     }
     // Pages are identified by object name, such as "aboutPage" or "disconnectedPlaceholder".
     QString shownPage() const { return home->currentPage()->objectName(); }
+    // What the window shows and what its view model holds, in words for a failed check.
+    std::string windowState() const
+    {
+        const HomeViewModel &vm = home->viewModel();
+        return QStringLiteral("shown: \"%1\", selected: %2, %3")
+            .arg(shownPage(), menuPageName(vm.selectedMenuPage()),
+                 vm.isConnected() ? QLatin1String("connected") : QLatin1String("not connected"))
+            .toStdString();
+    }
+    // Waits for the condition; a failure names what was expected and the window's state. An ASSERT
+    // that fails inside a void helper ends only that helper, so after a fatal failure this fails at
+    // once instead of waiting out the limit for something that cannot come.
+    testing::AssertionResult reaches(const std::function<bool()> &condition, const std::string &expected)
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "did not wait for " << expected << ": an earlier step failed";
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", but " << windowState();
+    }
+    // Waits until the entry is the selected one.
+    testing::AssertionResult selects(MenuPageEnum page)
+    {
+        return reaches([&] { return home->viewModel().selectedMenuPage() == page; },
+                       "selection " + menuPageName(page).toStdString());
+    }
+    // Waits until the page area shows the page with this object name.
+    testing::AssertionResult showsPage(const char *name)
+    {
+        return reaches([&] { return shownPage() == QLatin1String(name); }, "page \"" + std::string(name) + "\"");
+    }
+    // Chooses a drawer entry and waits for its page. The selection is checked first, because
+    // several entries share the name of a placeholder.
+    testing::AssertionResult opens(MenuPageEnum page, const char *name)
+    {
+        choose(page);
+        if (testing::AssertionResult selected = selects(page); !selected)
+            return selected;
+        return showsPage(name);
+    }
     void setServicePassword(const QString &password)
     {
         // Writes into the installation settings opened here; the test fails if storing returns
@@ -211,10 +251,105 @@
             runDetached(home->onMenuItemChanged(i));
             // The selection changes asynchronously; the title and the drawer row are checked only
             // after it has settled.
-            ASSERT_TRUE(waitUntil([&] { return home->viewModel().selectedMenuPage() == page; }));
+            ASSERT_TRUE(selects(page));
             EXPECT_EQ(home->title(), c.labels.at(i));
             EXPECT_EQ(home->menuList()->currentRow(), i);
         }
+    }
+}
+
+// Every drawer entry can be chosen without a sensor; the page table says whether the page itself
+// or the placeholder is shown then.
+TEST_F(HomePageTest, WithoutAConnectionThePageTableDecidesWhatAnEntryShows)
+{
+    for (const Edition edition : {Edition::customer, Edition::internal}) {
+        SCOPED_TRACE(editionName(edition).toStdString());
+        home.reset();
+        makeScope(edition);
+        show();
+        const QList<MenuPageEnum> pages = home->viewModel().menuPages();
+        for (const MenuPageEnum page : pages) {
+            SCOPED_TRACE(menuPageName(page).toStdString());
+            choose(page);
+            ASSERT_TRUE(selects(page));
+            const bool needsConnection = menuPageEntry(page).needsConnection;
+            EXPECT_TRUE(reaches(
+                [&] { return (shownPage() == QLatin1String("disconnectedPlaceholder")) == needsConnection; },
+                needsConnection ? "the placeholder" : "the page itself"));
+            EXPECT_EQ(home->menuList()->currentRow(), pages.indexOf(page));
+        }
+        // Factory was among the entries of the internal edition: without a link it asks nothing.
+        EXPECT_EQ(PrivilegedAccessGuard::activeDialog(), nullptr);
+    }
+}
+
+// A connection reported on the Connect page leads to Actuals; on another page it is counted and
+// the page stays.
+TEST_F(HomePageTest, AConnectionLeadsFromTheConnectPageToActuals)
+{
+    show();
+    ASSERT_EQ(home->currentPage(), home->connectPage());
+    connectSimulator();
+    ASSERT_TRUE(selects(MenuPageEnum::actuals));
+    ASSERT_TRUE(showsPage("ActualsPage"));
+    EXPECT_EQ(home->title(), QStringLiteral("Actuals"));
+    EXPECT_EQ(home->menuList()->currentRow(), home->viewModel().menuPages().indexOf(MenuPageEnum::actuals));
+    int connections = 1;
+    EXPECT_EQ(home->viewModel().connectCounter(), connections);
+
+    const struct {
+        MenuPageEnum page;
+        const char *name;
+    } others[] = {{MenuPageEnum::settings, "settingsPage"},
+                  {MenuPageEnum::about, "aboutPage"},
+                  {MenuPageEnum::update, "page-update"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(opens(other.page, other.name));
+        home->onSensorConnected();
+        ++connections;
+        EXPECT_EQ(home->viewModel().connectCounter(), connections);
+        EXPECT_EQ(home->viewModel().selectedMenuPage(), other.page);
+        EXPECT_TRUE(showsPage(other.name));
+    }
+}
+
+// The same entry chosen before, during and after a connection: what it shows follows the link.
+TEST_F(HomePageTest, AnEntryChosenAgainFollowsTheLink)
+{
+    show();
+    ASSERT_TRUE(opens(MenuPageEnum::update, "disconnectedPlaceholder"));
+    ASSERT_TRUE(opens(MenuPageEnum::about, "aboutPage"));
+    connectSimulator();
+    EXPECT_EQ(home->viewModel().selectedMenuPage(), MenuPageEnum::about);
+    ASSERT_TRUE(opens(MenuPageEnum::update, "page-update"));
+
+    // Closed on purpose, so no notice about a lost link comes between the choices.
+    runTask(home->viewModel().toggleConnection());
+    ASSERT_TRUE(showsPage("disconnectedPlaceholder"));
+    EXPECT_FALSE(home->viewModel().isConnected());
+    // A page that needs no sensor still opens; those that need one show the placeholder again.
+    ASSERT_TRUE(opens(MenuPageEnum::settings, "settingsPage"));
+    ASSERT_TRUE(opens(MenuPageEnum::update, "disconnectedPlaceholder"));
+    ASSERT_TRUE(opens(MenuPageEnum::actuals, "disconnectedPlaceholder"));
+}
+
+// A page that the customer edition does not have changes nothing in the window when asked for.
+TEST_F(HomePageTest, ARefusedPageLeavesTheShownPageInPlace)
+{
+    makeScope(Edition::customer);
+    show();
+    ASSERT_TRUE(opens(MenuPageEnum::settings, "settingsPage"));
+    const int row = home->menuList()->currentRow();
+    for (const MenuPageEnum page :
+         {MenuPageEnum::normcurveWriter, MenuPageEnum::registerTool, MenuPageEnum::factoryForms, MenuPageEnum::history,
+          MenuPageEnum::analysis, MenuPageEnum::passwordManager}) {
+        SCOPED_TRACE(menuPageName(page).toStdString());
+        home->openPage(page);
+        EXPECT_EQ(home->viewModel().selectedMenuPage(), MenuPageEnum::settings);
+        EXPECT_EQ(shownPage(), QStringLiteral("settingsPage"));
+        EXPECT_EQ(home->title(), QStringLiteral("Settings"));
+        EXPECT_EQ(home->menuList()->currentRow(), row);
     }
 }
 
@@ -245,14 +380,12 @@
     // The Connect page is shown first after construction.
     EXPECT_EQ(home->currentPage(), connectPage);
 
-    choose(MenuPageEnum::about);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("aboutPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::about, "aboutPage"));
     // The QPointer and the destroyed spy observe deletion without touching a freed widget.
     QPointer<QWidget> about = home->currentPage();
     QSignalSpy aboutGone(about.data(), &QObject::destroyed);
 
-    choose(MenuPageEnum::settings);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("settingsPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::settings, "settingsPage"));
     // Deletion can be deferred, so the test waits for the signal instead of checking right away.
     EXPECT_TRUE(waitUntil([&] { return aboutGone.count() == 1; })) << "the page left is deleted";
     QSignalSpy settingsGone(home->currentPage(), &QObject::destroyed);
@@ -262,13 +395,11 @@
     EXPECT_TRUE(waitUntil([&] { return settingsGone.count() == 1; }));
 
     // Coming back makes a new page.
-    choose(MenuPageEnum::about);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("aboutPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::about, "aboutPage"));
     // Leaving Connect does not delete it, so the same pointer comes back.
     EXPECT_EQ(home->connectPage(), connectPage) << "the Connect page is made once";
     // A page that needs no sensor is shown without one.
-    choose(MenuPageEnum::history);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("HistoryPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::history, "HistoryPage"));
 }
 
 TEST_F(HomePageTest, ALostLinkShowsThePlaceholderAfterTheNextCheck)
@@ -281,10 +412,9 @@
     // of 0.01 gives 10 ms; a scale of 0.0001 gives lround(0.1) = 0, which the max raises to 1.
     EXPECT_EQ(home->viewModel().connectionTimer()->interval(), std::max(1, int(std::lround(1000 * delayScale()))));
 
-    choose(MenuPageEnum::update);
     // Update needs a connection according to the page table, so without one the placeholder is
     // shown in its place.
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("disconnectedPlaceholder"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::update, "disconnectedPlaceholder"));
 
     // A connection made while another page is shown leaves that page in place.
     connectSimulator();
@@ -292,11 +422,11 @@
     // The counter counts reported connections; this is the first in this test.
     EXPECT_EQ(home->viewModel().connectCounter(), 1);
     EXPECT_TRUE(home->connectionButton()->isConnected());
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("page-update"); }));
+    ASSERT_TRUE(showsPage("page-update"));
 
     // The link goes away underneath the window: the window says so and offers to connect.
     runTask(scope->communicationService().currentInterface()->disconnect());
-    EXPECT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("disconnectedPlaceholder"); }));
+    EXPECT_TRUE(showsPage("disconnectedPlaceholder"));
     EXPECT_FALSE(home->viewModel().isConnected());
     EXPECT_FALSE(home->connectionButton()->isConnected());
     AlertConfirmDialog *notice = nullptr;
@@ -317,11 +447,11 @@
 
     // Closed on purpose (the app bar's button), the link goes without a notice.
     connectSimulator();
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("page-update"); }));
+    ASSERT_TRUE(showsPage("page-update"));
     // A deliberate disconnect through the view model; the three direct checks that follow must
     // still raise no notice.
     runTask(home->viewModel().toggleConnection());
-    EXPECT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("disconnectedPlaceholder"); }));
+    EXPECT_TRUE(showsPage("disconnectedPlaceholder"));
     for (int i = 0; i < 3; ++i)
         runTask(home->viewModel().checkConnection());
     EXPECT_EQ(home->findChild<AlertConfirmDialog *>(QStringLiteral("connectionLostNotice")), nullptr);
@@ -330,14 +460,13 @@
 TEST_F(HomePageTest, TheWakeLockFollowsTheConnectionAndThePage)
 {
     show();
-    choose(MenuPageEnum::actuals);
-    ASSERT_TRUE(waitUntil([&] { return home->viewModel().selectedMenuPage() == MenuPageEnum::actuals; }));
+    ASSERT_TRUE(opens(MenuPageEnum::actuals, "disconnectedPlaceholder"));
     // Actuals is selected but there is no link, so the lock stays off.
     EXPECT_FALSE(wakeLock->isEnabled()) << "not connected";
 
     connectSimulator();
     EXPECT_TRUE(wakeLock->isEnabled()) << "connected, on Actuals";
-    EXPECT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("ActualsPage"); }));
+    EXPECT_TRUE(showsPage("ActualsPage"));
     // Recording starts here so that only log lines from leaving Actuals onward are searched.
     RecordedLog log;
     choose(MenuPageEnum::settings);
@@ -364,8 +493,7 @@
     setServicePassword(QString::fromLatin1(kServicePassword));
     show();
     // Without a connection: the placeholder, no password asked.
-    choose(MenuPageEnum::factory);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("disconnectedPlaceholder"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::factory, "disconnectedPlaceholder"));
     EXPECT_EQ(PrivilegedAccessGuard::activeDialog(), nullptr);
 
     // A sensor connects while Factory is shown (the app bar's connection button):
@@ -396,8 +524,7 @@
     EXPECT_EQ(shownPage(), QStringLiteral("lockedPlaceholder"));
 
     // From another page, a wrong password and Cancel keep that page.
-    choose(MenuPageEnum::settings);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("settingsPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::settings, "settingsPage"));
     choose(MenuPageEnum::factory);
     ASSERT_TRUE(waitUntil([] { return PrivilegedAccessGuard::activeDialog() != nullptr; }));
     PrivilegedAccessGuard::activeDialog()->passwordField()->setText(QStringLiteral("wrong"));
@@ -415,19 +542,19 @@
     ASSERT_TRUE(waitUntil([] { return PrivilegedAccessGuard::activeDialog() != nullptr; }));
     PrivilegedAccessGuard::activeDialog()->passwordField()->setText(QString::fromLatin1(kServicePassword));
     PrivilegedAccessGuard::activeDialog()->okButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("factoryPage"); }));
-    choose(MenuPageEnum::settings);
-    choose(MenuPageEnum::factory);
+    ASSERT_TRUE(showsPage("factoryPage"));
+    // Settings is waited for, so that the wait after it sees a new visit and not the page still
+    // shown from the first one.
+    ASSERT_TRUE(opens(MenuPageEnum::settings, "settingsPage"));
     // Once unlocked, a later visit opens directly with no dialog.
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("factoryPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::factory, "factoryPage"));
     EXPECT_EQ(PrivilegedAccessGuard::activeDialog(), nullptr);
 }
 
 TEST_F(HomePageTest, SwitchToConnectPageClosesDialogsAboveTheWindow)
 {
     show();
-    choose(MenuPageEnum::settings);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("settingsPage"); }));
+    ASSERT_TRUE(opens(MenuPageEnum::settings, "settingsPage"));
     // The dialog is parented to the window so that it counts as a dialog above it.
     auto *dialog = new AlertConfirmDialog(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("ok"),
                                           QStringLiteral("cancel"), home.get());
@@ -537,7 +664,7 @@
     EXPECT_TRUE(home->updateButton()->isVisible());
     EXPECT_EQ(home->updateButton()->toolTip(), QStringLiteral("New version available"));
     home->updateButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return shownPage() == QLatin1String("aboutPage"); }));
+    EXPECT_TRUE(showsPage("aboutPage"));
 }
 
 TEST(HomeViewModelPages, TheConfigurationTabsFollowTheFamily)
